The tests for the staff setup in force at a place only use staff styles that change the transposition, one style per staff. A staff style can also set the clef and the notation style, and several styles can cover the same measure. Please cover those cases, including which style wins where two overlap, so that a mistake in applying styles does not go unnoticed.

The StaffRecords fixture gives each test staves 7 and 3 and three measures, and it leaves any staff style to the test itself. A StaffStyle has three optional parts: transposition, clef and notationStyle. The engine documents that the setup at a place is the staff's own setup with every covering style applied, in the order in which the styles were added. The existing tests exercise the transposition part with one style per staff, so the clef, the notation style and the order of application are unchecked.

I want one test in which these three points meet. Staff 3 keeps its own word 0x0042, which decodes to alteration 2. The style added first covers measures 2 to 3 and sets STAFFSTYLE_TAB and the word 0x2301, which decodes to alteration 3. The style added second covers measures 1 to 2 and sets CLEF_BASS and the word 0x0FFF, which decodes to alteration -1. Measure 2 is therefore the only measure that both styles cover. The style that starts later is deliberately added first, because otherwise an engine that sorts styles by start measure would give the same answers as one that follows the order of addition.

The expected values follow from that arrangement. LoadAt(3, 1, 0) should give the bass clef, notation style 0 and alteration -1. LoadAt(3, 2, 0) should give the bass clef, notation style 2 and alteration -1: both styles set the transposition there and the later addition wins, while the tablature setting survives because the second style says nothing about it. LoadAt(3, 3, 0) should give the treble clef, notation style 2 and alteration 3. If styles were applied by start measure instead, measure 2 would read alteration 3 and the test would fail.

The styles must also leave the staff's own record alone. Loading staff 3 through FCStaff should still give the treble clef, notation style 0 and alteration 2. The treble clef is the default of AddStaff. Notation style 0 for a newly added staff is probably the engine's default as well, since the test does not set it. I check the own record last, so that it is read after the setups with styles have been loaded.

Both styles cover whole measures, so I add a small static helper to the fixture that takes the first and last measure. It sets only startMeasure and endMeasure, because StaffStyle already defaults to position 0 at the start and to the end of the end measure. Filling in the fields by hand for each style would also work, but it would bury the two ranges that matter here. A table of cases would suit many places, but for three measures direct checks read more easily, and a comment beside each one can say which style is responsible.

@@ -85,6 +85,15 @@
         EngineFixture::SetUp();
         AddStaves({7, 3});
         doc->AddMeasures(3);
+    }
+
+    // A style that covers the measures first to last whole and changes nothing yet.
+    static tonaroengine::StaffStyle StyleOver(int16_t first, int16_t last)
+    {
+        tonaroengine::StaffStyle style;
+        style.startMeasure = first;
+        style.endMeasure = last;
+        return style;
     }
 };
 
@@ -276,6 +285,42 @@
     EXPECT_FALSE(spec.IsTransposed());
 }
 
+// Two styles overlap in measure 2. The one that starts later is added first, so the order of
+// adding, not the order of the start measures, must decide which transposition holds there.
+TEST_F(StaffRecords, CurrentSpecAppliesOverlappingStylesInOrder)
+{
+    ASSERT_TRUE(doc->SetStaffTransposition(3, 0x0042));
+    tonaroengine::StaffStyle tab = StyleOver(2, 3);
+    tab.notationStyle = STAFFSTYLE_TAB;
+    tab.transposition = static_cast<int16_t>(0x2301);
+    ASSERT_TRUE(doc->AddStaffStyle(3, tab));
+    tonaroengine::StaffStyle bass = StyleOver(1, 2);
+    bass.clef = CLEF_BASS;
+    bass.transposition = static_cast<int16_t>(0x0FFF);
+    ASSERT_TRUE(doc->AddStaffStyle(3, bass));
+
+    FCCurrentStaffSpec spec;
+    ASSERT_TRUE(spec.LoadAt(3, 1, 0));  // the bass style alone
+    EXPECT_EQ(spec.GetDefaultClef(), CLEF_BASS);
+    EXPECT_EQ(spec.GetNotationStyle(), 0);
+    EXPECT_EQ(spec.GetTransposeAlteration(), -1);
+    ASSERT_TRUE(spec.LoadAt(3, 2, 0));  // both: what only one style sets is kept
+    EXPECT_EQ(spec.GetDefaultClef(), CLEF_BASS);
+    EXPECT_EQ(spec.GetNotationStyle(), 2);
+    EXPECT_EQ(spec.GetTransposeAlteration(), -1);
+    ASSERT_TRUE(spec.LoadAt(3, 3, 0));  // the tab style alone
+    EXPECT_EQ(spec.GetDefaultClef(), CLEF_TREBLE);
+    EXPECT_EQ(spec.GetNotationStyle(), 2);
+    EXPECT_EQ(spec.GetTransposeAlteration(), 3);
+
+    // The staff's own record shows none of it.
+    FCStaff staff;
+    ASSERT_TRUE(staff.Load(3));
+    EXPECT_EQ(staff.GetDefaultClef(), CLEF_TREBLE);
+    EXPECT_EQ(staff.GetNotationStyle(), 0);
+    EXPECT_EQ(staff.GetTransposeAlteration(), 2);
+}
+
 // KeepStaffSpec stores the setup bytes of a place, and KeepStaffSpecSummary attaches a summary to
 // it. The summary is found only at the last kept place, and it moves on to a following place only
 // when that place's bytes match exactly.
